The tests of the number boxes on the FAA and ICAO flight-plan forms check the message and the dialog result, but hardly what reaches the plan data. Accepted stored minutes need only differ from "75", so lost minutes pass. After a refused 2:75 the hours are not looked at, although OK is said to store nothing. The tests should fail when an accepted fuel, enroute or number-aboard value does not arrive in its own field, or when a refused OK writes any number field from an empty plan. A wrong figure would otherwise print on the form unnoticed.

I start from what the tests of the number boxes promise. The comment above FormNumberBoxesTakeWhatThePaperFormTakes says that a refused value names its field and range, and that OK stores nothing. The loop below compares the recorded boxes and the dialog result. It does not read the plan data at all, so the second half of that promise is untested for the rows of the table.

After the loop, one FAA sequence looks at the plan. It types 2 hours and 75 minutes, expects result 0, and checks that m_strFuelMins is still "". The hours are left out. If the dialog wrote each valid box before it came to the faulty one, m_strFuelHours would hold "2", and this test would still pass. That is the kind of half-stored entry the comment rules out.

The test of stored minutes has a looser check still. For an accepted row it says EXPECT_NE(plan.m_strFuelMins, "75"), and the same for m_strEnrouteMins. That suits the FAA row that starts with 75 in the plan, where the old value must go. In the other accepted rows 75 occurs nowhere, so there the condition can hardly fail.

Take the FAA row whose aircraft has "45" and whose enroute minutes are "30". Under the present lines the plan may end with "45" and "30", with "" and "", or with the two values exchanged, and the test passes each time, because none of these texts is "75". With exact expectations m_strFuelMins must be "45" and m_strEnrouteMins must be "30", so the empty pair and the exchanged pair both fail.

I therefore give that table one more column, the plan's fuel minutes after an accepted OK. The expectation cannot be computed from the other columns by one simple rule, because the two forms differ. The FAA form prints its box, so a plan value of 75 without an aircraft ends as "". The ICAO form leaves the plan's value to print when the box is empty, so "45" stays "45". Writing the result into the row shows this difference to the reader instead of hiding it in a condition.

The enroute minutes need no column. The refused rows already show that both forms bring the plan's enroute minutes into the box, since the box must read "75" after the refusal. An accepted OK therefore has to give back the text the row started with, and I can compare with enrouteMins directly. I also add an ICAO row with "45" from the aircraft and "30" enroute, because the ICAO rows so far use an aircraft only for a refusal.

For refusals in that same test I am more careful. When the aircraft brings the faulty 75, the plan's own minutes begin as "", and they must still be "" afterwards, so I check that. When the ICAO plan itself holds the 75, the refused OK moves it into the box for the user to correct. The present checks do not settle what the plan holds between that refusal and the next OK, so I make no claim about it.

In the number-box table, each accepted row should say where its value goes. A pointer to a member of CFlightPlanInfo does this well, as the text fields concerned are all std::string members reachable through that class. The loop can then compare that field with the typed text. I prefer this to a second switch on control ids in the loop, which would repeat the table in another form and could go wrong by itself.

The pointer gets a default of nullptr as the last member, so the refused rows can stay as they are. The price is that an accepted row must name its field, because the loop uses the pointer without asking. I state this in the comment beside the member, and all the accepted rows do name one.

A refused row needs a different check. Looking at one field would miss a value written to a neighbour, and the dinghy number and capacity lie inside m_ExtraInfo, where a pointer to a member of the plan does not lead. So I want one list of the plan's number fields, each with a name, to compare with the list of a fresh CFlightPlanInfo. With the names included, a failing comparison prints which field was written, not merely a position in a list.

Comparing with a fresh object is right because the plan of each such run begins empty, as the comment at the 2:75 sequence already says. The ICAO number of aircraft is no exception as far as a refusal goes: a default shown in the box has no business in the plan before an accepted OK. I leave the accepted rows out of the whole-list comparison, since a confirmed ICAO dialog may store other defaults along with the typed value.

The table is also uneven. FAA fuel is tried at 59 and 60 minutes and at 99 and 100 hours, but the enroute boxes and the number aboard are only tried above their limit. A form that refused every enroute time would satisfy those rows. I add accepted values at the upper limit: 59 minutes and 99 hours enroute on both forms, 99 hours endurance on the ICAO form and 999 aboard on the FAA form. All of these lie inside the ranges given by the refusal messages, and each one now names its field.

The closing sequence of 2:75 and 2:59 should run on both forms, since both have hours and minutes of fuel and share the two plan fields. For 2:75 the present lines accept hours of "2" beside minutes of ""; the new expectation is "" for both. For 2:59 the expectation stays "2" and "59". A small lambda selects the form, as the template argument has to be fixed at compile time, and a trace names the form when something fails.

What I have to keep is everything the present tests demand: the message texts, the single box, the results 0 and IDOK, and the "TBN" that survives an accepted OK. The inequality with "75" goes only because an equality replaces it, and no accepted row expects "75", so it is strictly stronger. The dialogs themselves are not touched, and the new expectations follow from what the forms are already said to do. They still have to be confirmed by running the suite, above all the whole-list comparison after a refused ICAO form, as that reads the most fields that no test has compared after a refusal.

@@ -630,6 +630,23 @@
     CFlightPlanInfo plan;
 };
 
+// The plan data's number fields, each with a name, so that a failed comparison of two plans tells
+// which field differs.
+std::vector<std::pair<std::string, std::string>> NumberTexts(const CFlightPlanInfo& plan)
+{
+    return {
+        {"fuel hours", plan.m_strFuelHours},
+        {"fuel minutes", plan.m_strFuelMins},
+        {"enroute hours", plan.m_strEnrouteHours},
+        {"enroute minutes", plan.m_strEnrouteMins},
+        {"aboard", plan.m_strPassengers},
+        {"number of aircraft", plan.m_strNumAircraft},
+        {"airspeed", plan.m_strAirspeed},
+        {"dinghy number", plan.m_ExtraInfo.m_strDinghyNum},
+        {"dinghy capacity", plan.m_ExtraInfo.m_strDinghyCapacity},
+    };
+}
+
 // Dlg may be either form: it must take the plan in its constructor and offer SetPilotInfo and
 // SetPlaneInfo.
 template <class Dlg>
@@ -661,6 +678,7 @@
 
 // The forms' boxes take what the paper forms take: hours 0 to 99, minutes 0
 // to 59; a refused value names its field and range, and OK stores nothing.
+// An accepted value reaches the plan data's own field for that box.
 TEST_F(PrintDialogs, FormNumberBoxesTakeWhatThePaperFormTakes)
 {
     using F = CFlightPlanDlg;
@@ -673,20 +691,28 @@
         int id;
         const char* typed;
         const char* message;  // null: accepted
+        // The plan's field that takes an accepted value; an accepted row must name it.
+        std::string CFlightPlanInfo::*stored = nullptr;
     } cases[] = {
         {false, F::IDC_FUEL_MINS, "75", "Fuel On Board minutes must be a whole number from 0 to 59."},
         {false, F::IDC_FUEL_MINS, "60", "Fuel On Board minutes must be a whole number from 0 to 59."},
-        {false, F::IDC_FUEL_MINS, "59", nullptr},
+        {false, F::IDC_FUEL_MINS, "59", nullptr, &CFlightPlanInfo::m_strFuelMins},
         {false, F::IDC_FUEL_HRS, "100", "Fuel On Board hours must be a whole number from 0 to 99."},
-        {false, F::IDC_FUEL_HRS, "99", nullptr},
+        {false, F::IDC_FUEL_HRS, "99", nullptr, &CFlightPlanInfo::m_strFuelHours},
         {false, F::IDC_ENROUTE_MINS, "60", "Est. Time Enroute minutes must be a whole number from 0 to 59."},
+        {false, F::IDC_ENROUTE_MINS, "59", nullptr, &CFlightPlanInfo::m_strEnrouteMins},
         {false, F::IDC_ENROUTE_HRS, "100", "Est. Time Enroute hours must be a whole number from 0 to 99."},
+        {false, F::IDC_ENROUTE_HRS, "99", nullptr, &CFlightPlanInfo::m_strEnrouteHours},
         {false, F::IDC_ABOARD, "1000", "Number Aboard must be a whole number from 0 to 999."},
+        {false, F::IDC_ABOARD, "999", nullptr, &CFlightPlanInfo::m_strPassengers},
         {true, I::IDC_FUEL_MINS, "75", "Endurance minutes must be a whole number from 0 to 59."},
-        {true, I::IDC_FUEL_MINS, "59", nullptr},
+        {true, I::IDC_FUEL_MINS, "59", nullptr, &CFlightPlanInfo::m_strFuelMins},
         {true, I::IDC_FUEL_HRS, "100", "Endurance hours must be a whole number from 0 to 99."},
+        {true, I::IDC_FUEL_HRS, "99", nullptr, &CFlightPlanInfo::m_strFuelHours},
         {true, I::IDC_ENROUTE_MINS, "60", "Total EET minutes must be a whole number from 0 to 59."},
+        {true, I::IDC_ENROUTE_MINS, "59", nullptr, &CFlightPlanInfo::m_strEnrouteMins},
         {true, I::IDC_ENROUTE_HRS, "100", "Total EET hours must be a whole number from 0 to 99."},
+        {true, I::IDC_ENROUTE_HRS, "99", nullptr, &CFlightPlanInfo::m_strEnrouteHours},
         {true, I::IDC_NUMBER, "100", "Number of aircraft must be a whole number from 0 to 99."},
         {true, I::IDC_TAS, "10000", "Cruising Speed must be a whole number from 0 to 9999."},
         {true, I::IDC_DINGHY_NUM, "100", "Dinghies Number must be a whole number from 0 to 99."},
@@ -704,20 +730,33 @@
             // Comparing the whole list also demands that there is one box and no second.
             EXPECT_EQ(run.boxes, std::vector<std::string>{c.message});
             EXPECT_EQ(run.result, 0);
+            // The plan began empty, so a number field that holds a text now was written although
+            // OK was refused.
+            EXPECT_EQ(NumberTexts(run.plan), NumberTexts(CFlightPlanInfo()));
         } else {
             EXPECT_TRUE(run.boxes.empty());
             EXPECT_EQ(run.result, IDOK);
+            EXPECT_EQ(run.plan.*c.stored, c.typed);
         }
     }
-    // Fuel on board 2:75 does not reach the form; 2:59 does.
-    FormRun run = RunForm<F>(boxes, {{F::IDC_FUEL_HRS, "2"}, {F::IDC_FUEL_MINS, "75"}});
-    EXPECT_EQ(run.result, 0);
-    // The plan began empty, so "" shows that the refused minutes were not written.
-    EXPECT_EQ(run.plan.m_strFuelMins, "");
-    run = RunForm<F>(boxes, {{F::IDC_FUEL_HRS, "2"}, {F::IDC_FUEL_MINS, "59"}});
-    EXPECT_EQ(run.result, IDOK);
-    EXPECT_EQ(run.plan.m_strFuelHours, "2");
-    EXPECT_EQ(run.plan.m_strFuelMins, "59");
+    // Fuel on board 2:75 does not reach the form, not even its hours, which are valid by
+    // themselves; 2:59 does.
+    const auto fuel = [&](bool icao, const char* mins) {
+        return icao ? RunForm<I>(boxes, {{I::IDC_FUEL_HRS, "2"}, {I::IDC_FUEL_MINS, mins}})
+                    : RunForm<F>(boxes, {{F::IDC_FUEL_HRS, "2"}, {F::IDC_FUEL_MINS, mins}});
+    };
+    for (const bool icao : {false, true}) {
+        SCOPED_TRACE(icao ? "ICAO fuel" : "FAA fuel");
+        FormRun run = fuel(icao, "75");
+        EXPECT_EQ(run.result, 0);
+        // The plan began empty, so "" shows that neither box was written.
+        EXPECT_EQ(run.plan.m_strFuelHours, "");
+        EXPECT_EQ(run.plan.m_strFuelMins, "");
+        run = fuel(icao, "59");
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_EQ(run.plan.m_strFuelHours, "2");
+        EXPECT_EQ(run.plan.m_strFuelMins, "59");
+    }
 }
 
 // Item 19's persons on board takes the form's "TBN" as well as a number.
@@ -758,15 +797,18 @@
         const char* enrouteMins;    // the plan data's
         const char* message;        // null: accepted
         int box;                    // the box refused, showing the stored minutes
+        // The plan's fuel minutes after an accepted OK; an accepted row must give them.
+        const char* fuelMinsAfter = nullptr;
     } cases[] = {
         {false, "", "75", "", faaFuel, F::IDC_FUEL_MINS},
-        {false, "75", nullptr, "", nullptr, 0},  // the FAA form prints the box, empty here
+        {false, "75", nullptr, "", nullptr, 0, ""},  // the FAA form prints the box, empty here
         {false, "", nullptr, "75", faaEnroute, F::IDC_ENROUTE_MINS},
-        {false, "", "45", "30", nullptr, 0},
+        {false, "", "45", "30", nullptr, 0, "45"},
         {true, "", "75", "", icaoFuel, I::IDC_FUEL_MINS},
         {true, "75", nullptr, "", icaoFuel, I::IDC_FUEL_MINS},  // an empty box leaves it to print
         {true, "", nullptr, "75", icaoEnroute, I::IDC_ENROUTE_MINS},
-        {true, "45", nullptr, "30", nullptr, 0},
+        {true, "45", nullptr, "30", nullptr, 0, "45"},
+        {true, "", "45", "30", nullptr, 0, "45"},
     };
     // A generic lambda, because the two dialogs are different types and the row's struct has no
     // name. It returns nothing, which the ASSERT inside needs. Pilots and planes must be set
@@ -781,15 +823,20 @@
             EXPECT_TRUE(boxes.Boxes().empty());
             EXPECT_EQ(dlg.result(), IDOK);
             EXPECT_EQ(plan.m_strPassengers, "TBN");
-            // Matters for the FAA row that starts with 75 in the plan and is accepted: OK must
-            // have replaced the value, or it would still print.
-            EXPECT_NE(plan.m_strFuelMins, "75");
-            EXPECT_NE(plan.m_strEnrouteMins, "75");
+            // The FAA row that starts with 75 in the plan must end without it, or it would still
+            // print; the other rows must keep their minutes, each in its own field.
+            EXPECT_EQ(plan.m_strFuelMins, c.fuelMinsAfter);
+            // Both forms show the plan's enroute minutes, so OK gives them back as they were.
+            EXPECT_EQ(plan.m_strEnrouteMins, c.enrouteMins);
             return;
         }
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, c.message);
         EXPECT_EQ(dlg.result(), 0);
+        // The aircraft's refused minutes must not have passed into the plan.
+        if (c.planeFuelMins) {
+            EXPECT_EQ(plan.m_strFuelMins, c.fuelMins);
+        }
         // After a refusal the box shows the value at fault, even in the ICAO row whose box was
         // empty on opening, so the user can see what to correct.
         EXPECT_EQ(dlg.GetDlgItemText(c.box), "75");
